When a client behind the relay finishes sending and shuts down only its write side, the relay closes both sockets, so a reply the server has not finished sending is lost. A peer that is slow to read also stalls traffic the other way. I want the two directions to run and end independently: an end of stream is passed on to the other peer while bytes still flow back, as on a direct connection. down() must still cut every relayed connection, including one accepted just as it is called.

The pump currently treats a connection as one thing with a single `open` flag. It polls both sockets for `POLLIN`, receives into one shared buffer, and sends the bytes to the other side. When `recv` returns 0 or less on either socket, `open` becomes false, the loop ends and both sockets are closed. The comment above the function says the same: it copies until either side closes, then closes both.

TCP does not work like that. A return of 0 from `recv` only says that this peer will send nothing more, and the peer may still be reading. A client that writes its request, calls `shutdown` with `SHUT_WR` and waits for the answer is well behaved, and it works against the server directly. Through the relay it loses the answer, so the relay adds a failure that has nothing to do with the network outage it exists to simulate.

Take a client that sends 100 bytes and then shuts down its write side, and a server that answers with 300 bytes a moment later. At present the first pass forwards the 100 bytes. The next `recv` on the client returns 0, `open` turns false, and both sockets are closed before the 300 bytes arrive. The client sees its connection end with no reply.

The second weakness is in the inner send loop. It uses a blocking `send` and repeats until the whole chunk is gone, and during that time the same thread reads nothing from the other socket. If the server is itself blocked writing a large reply while the client is still uploading, the pump waits for the server to read, and the server waits for the pump to read. Neither moves. Once the directions are meant to be independent, this has to go as well.

The smallest fix would be to call `shutdown` on the other socket at end of stream and keep the rest of the loop. That repairs the 100-byte example, but it leaves one blocked direction holding up the other. Two threads per connection would solve both, but they would then have to agree on which of them closes the descriptors, and `down()` would have more to join. I prefer to keep one thread and give each direction its own state.

That state is a small `Flow` struct in the anonymous namespace: the socket it reads from, the socket it writes to, its own buffer with `begin` and `end`, and an `ended` flag. `fill` receives once and immediately tries to send, so the usual small message still goes out without another `poll`. `drain` sends what the destination accepts now. Both calls use `MSG_DONTWAIT`, and `EAGAIN` counts as "not yet" rather than as a failure, which is why `<cerrno>` is needed.

Ordering matters at the end of a stream. `fill` runs only when the flow has nothing pending, so by the time it sees 0 from `recv`, every earlier byte has been handed to the destination socket. Only then does it set `ended` and call `shutdown` with `SHUT_WR` on that socket. The receiver therefore gets all the data first and the end of stream after it, and the pump leaves its loop normally once both flows have ended.

With the same example under the new lines, the 100 bytes go out and the following `recv` returns 0. `requests.ended` becomes true and the server sees the end of the request. `replies` is still running, so the 300 bytes are received and sent, leaving `begin` and `end` both at 300. When the server closes, `replies.ended` becomes true too, the loop ends, and the client has its whole reply.

For a partial send, suppose 16384 bytes arrive from the client and the server socket takes 10000. `begin` is then 10000, `end` is 16384, and 6384 bytes stay pending. The client is not polled while nothing is waiting for it, and the server is polled for both `POLLOUT` and `POLLIN`. Replies therefore keep flowing while the remaining 6384 bytes wait, where the present code would sit inside `send`.

`poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and this needs care. A server that has finished its reply can show a hangup while the last chunk still waits for a slow client. Watching that socket would spin the loop, so `watch` returns a descriptor of -1, which `poll` ignores. The two sockets cannot both be skipped, because each case requires one flow to be pending and the other to be empty.

The opposite case is a peer that has ended its stream and has nothing waiting for it. It is still polled, with `events` equal to 0, so anything reported there is an error or a hangup. That means the peer has reset the connection or `down()` has shut the socket, and the pump cuts both sides. A failed `recv` or `send` other than `EAGAIN` cuts both sides too, as any failure does now.

One consequence is worth accepting knowingly. A full close and a half close look identical to the relay at first, since both arrive as an end of stream. If a client closes completely, the server sees the end of its input, but its own socket stays open until it finishes, a write towards the client draws a reset, or `down()` runs. A direct connection behaves the same way, so I think this is right for a relay.

It does make `down()` more important, because a pump no longer stops at the first end of stream. The header promises that every relayed connection is cut, and a sync test relies on `relay.down()`. The first pass over `open_` can miss a connection that the acceptor is probably still setting up at that moment, and joining its pump could then wait on the peers. Repeating the shutdown after the acceptor is joined covers that connection, and doing it again on sockets already shut is harmless. The comment there also has to stop naming `recv` as a place where threads block.

A test should pin down a client that half-closes and still receives the complete reply, and the mirror case where the server ends its side first and goes on reading. Another should push more data both ways at once than the socket buffers hold, with each peer writing before it reads. A last one should call `down()` on a half-closed connection and check that it returns and that both peers see the connection end.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port and copies bytes between each client and a fresh
- * connection to the target. One acceptor thread starts a pump thread per connection, and mu_
- * guards the sockets and pump threads they share with down(). The first listen picks the port;
+ * connection to the target. The two directions run and end independently, so a peer that has
+ * finished sending can still receive. One acceptor thread starts a pump thread per connection, and
+ * mu_ guards the sockets and pump threads they share with down(). The first listen picks the port;
  * later ones reuse it, so base_url() stays valid across down() and up().
  */
 #include "support/loopback_relay.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vek_test {
 
 namespace {
@@ -23,6 +26,54 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// One direction of a relayed connection. Bytes read from `from` wait in buf until `to` takes them,
+// and nothing more is read before they have gone.
+struct Flow {
+  int from;
+  int to;
+  size_t begin = 0;  // buf[begin, end) is still to be sent
+  size_t end = 0;
+  bool ended = false;  // `from` has finished sending, and `to` has been told
+  char buf[16384] = {};
+
+  bool pending() const { return begin < end; }
+};
+
+// Sends as much as `to` takes without blocking; false if the connection is broken. MSG_NOSIGNAL
+// turns a closed peer into an error instead of SIGPIPE.
+bool drain(Flow& f) {
+  ssize_t w = send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return errno == EAGAIN;
+  f.begin += size_t(w);
+  return true;
+}
+
+// Reads the next chunk and starts sending it, or passes on the end of the stream; false if the
+// connection is broken. Called only with nothing pending, so the end never overtakes data.
+bool fill(Flow& f) {
+  ssize_t n = recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    f.ended = true;
+    shutdown(f.to, SHUT_WR);
+    return true;
+  }
+  f.begin = 0;
+  f.end = size_t(n);
+  return drain(f);
+}
+
+// What to poll for on the socket that `in` reads from and `out` writes to.
+pollfd watch(const Flow& in, const Flow& out) {
+  // Nothing to do here until the other socket takes what is pending. poll() ignores -1, whereas a
+  // hangup on the real descriptor would wake it over and over.
+  if (in.pending() && !out.pending()) return {-1, 0, 0};
+  int events = 0;
+  if (!in.ended && !in.pending()) events |= POLLIN;
+  if (out.pending()) events |= POLLOUT;
+  return {in.from, short(events), 0};
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
   std::thread acceptor;
   {
     std::lock_guard lock(mu_);
-    // Shutdown wakes the threads blocked in accept, poll or recv while the descriptors stay
+    // Shutdown wakes the threads blocked in accept or poll while the descriptors stay
     // reserved; closing is left until later.
     if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
     for (int fd : open_) shutdown(fd, SHUT_RDWR);
@@ -81,6 +132,9 @@
   if (acceptor.joinable()) acceptor.join();
   {
     std::lock_guard lock(mu_);
+    // Again for a connection the acceptor registered after the first pass: its pump would
+    // otherwise run until both peers had finished.
+    for (int fd : open_) shutdown(fd, SHUT_RDWR);
     if (listen_fd_ >= 0) close(listen_fd_);
     listen_fd_ = -1;
     pumps = std::move(pumps_);
@@ -111,31 +165,29 @@
   }
 }
 
-// Copies bytes both ways until either side closes, then closes both.
+// Copies bytes both ways until both sides have finished sending or the connection breaks, then
+// closes both.
 void LoopbackRelay::pump(int client, int server) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buf[16384];
+  Flow requests{client, server};
+  Flow replies{server, client};
   bool open = true;
-  while (open && poll(fds, 2, -1) > 0) {
+  while (open && !(requests.ended && replies.ended)) {
+    pollfd fds[2] = {watch(requests, replies), watch(replies, requests)};
+    if (poll(fds, 2, -1) <= 0) break;
     for (int i = 0; i < 2 && open; ++i) {
       if (fds[i].revents == 0) continue;
-      ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      // Entry 0 is the client, which requests come from and replies go to; entry 1 is the reverse.
+      Flow& in = i == 0 ? requests : replies;
+      Flow& out = i == 0 ? replies : requests;
+      // With no events asked for, only an error or hangup is reported: a peer that had finished
+      // sending is now gone altogether, or down() has cut the connection.
+      if (fds[i].events == 0) {
         open = false;
         break;
       }
-      // With two entries, 1 - i is the other side: client 0 writes to server 1 and the reverse.
-      int to = fds[1 - i].fd;
-      // A send may take only part: of 16384 bytes, if 10000 go out, the next pass sends 6384 from
-      // offset 10000. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-      for (ssize_t sent = 0; sent < n;) {
-        ssize_t w = send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        sent += w;
-      }
+      // Neither call blocks, so it does no harm to try one that poll() did not report ready.
+      if (out.pending()) open = drain(out);
+      if (open && !in.ended && !in.pending()) open = fill(in);
     }
   }
   // Erased and closed under one lock, so down() can't shut down a number already reused by another
